The Cover Page control map repeats the same six-row section for the front cover, back cover, separator pages and transparency sheets, but nothing checks that the rows agree. A tray list that loses its settings flag, or an icon that loses the optional flag of its section, still compiles and only shows up as a wrong page. The build should fail when a section departs from the common pattern of kinds, flags, field presence and help contexts. The map's contents must stay as they are.

The map is a plain const array of PageControl rows, and its rules exist only as a habit of whoever writes it. The comment above it says that the four check boxes write settings like their lists, so a sheet without permission disables them too. The compiler does not hold any row to that statement. Every combination of ControlKind, flags and FieldRef is a valid initializer, so a slip in one row is accepted silently.

The slips have real consequences, because page_def.h gives the flags distinct jobs. kCtlReadOnly disables the control and kCtlSetting has its commands refused while the sheet may not be edited, and kCtlOptional hides it when the model lacks it. Take the kOhpTray row, which has RO | SET | OPT, or 7. If someone writes RO | OPT, or 5, the present file builds, and the row no longer marks the tray list's commands as writing settings. With the new check, the tray list's rule is RO | SET, or 3. The section's optional bit is 4, so the expected value is 7. Because 5 differs from 7, the assertion for the transparency section fails. Likewise, if kOhpTrayIcon loses OPT, its flags become 0 where 4 is expected, and the build stops instead of leaving an icon on a model without the feature.

I describe the section once, in kSectionRules: the check box, its icon, the mode list, the tray label, the tray list and the tray icon. Each entry gives the kind, the flags other than OPT, and whether the row shows a field. SectionFollowsRules takes the optional bit from the section's first row and requires the same bit on the other five, so one function serves both the optional transparency section and the others. It also requires the first three rows to share one help context and the last three to share another, as the check box and tray halves of a section do.

The alternative is a macro that expands to the six rows of a section. It would remove the repetition, but it would build control names by token pasting, so a search for kOhpTray would no longer find its row, and the transparency section uses two name prefixes, OhpInterleave and Ohp. I prefer to keep the rows written out and verify them. A run-time check would only report a mistake once something runs it, whereas all the values here are constants.

For the checks to read the rows, the array has to be constexpr instead of const. cover_page.h already declares it as extern const PageControl kCoverControls[], so it keeps its external linkage and its type, and code using that declaration is unaffected. A separate assertion expects the terminating row, with id 0, right after the four sections. An extra row puts something else at that index, and a missing row makes the index fall outside the array, which is also a compile error.

The check has limits. It compares only whether a field is present, not whether it is the right one, and it does not look for duplicate control ids. If OPT disappeared from all six rows of a section, they would still agree and pass. The build itself is the main test. To confirm it, I would temporarily break one flag, one field and one help context and expect the matching section's assertion to fail each time. A run-time test could additionally pin the 24 rows before the terminator.

@@ -20,11 +20,43 @@
 constexpr FieldRef kSeparatorMode{WORD(offsetof(OEMDEV, CoverPrinter.nSeparatorMode)), 1};
 constexpr FieldRef kSeparatorTray{WORD(offsetof(OEMDEV, CoverPrinter.nSeparatorTray)), 2};
 
+// What a row of a section must be. A section is the check box with its icon
+// and mode list, then the tray's label, list and icon.
+struct RowRule {
+  ControlKind kind;
+  BYTE flags;  // without OPT, which a section has on every row or on none
+  bool hasField;
+};
+constexpr int kSectionRows = 6;
+constexpr RowRule kSectionRules[kSectionRows] = {
+    {K::Check, RO | SET, true},
+    {K::Icon, 0, false},
+    {K::Combo, RO | SET, true},
+    {K::Label, RO, false},
+    {K::Combo, RO | SET, true},
+    {K::Icon, 0, false},
+};
+
+// Whether the rows from `section` on follow kSectionRules, are optional
+// together, and share one help context in each half of the section.
+constexpr bool SectionFollowsRules(const PageControl* section) {
+  const int optional = section[0].flags & OPT;
+  for (int i = 0; i < kSectionRows; ++i) {
+    const PageControl& row = section[i];
+    const RowRule& rule = kSectionRules[i];
+    if (row.kind != rule.kind || row.flags != (rule.flags | optional)) return false;
+    if ((row.field.size != 0) != rule.hasField) return false;
+    if (row.helpContext != section[i < 3 ? 0 : 3].helpContext) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The four check boxes write settings like their lists: a sheet without
 // permission disables them too.
-const PageControl kCoverControls[] = {
+// Each section has the rows of kSectionRules, checked below the map.
+constexpr PageControl kCoverControls[] = {
     // front cover
     {ctl::kFrontCover, K::Check, RO | SET, OEMDEV_FIELD(bFrontCover), 3010},
     {ctl::kFrontCoverIcon, K::Icon, 0, kNoField, 3010},
@@ -55,3 +87,9 @@
     {ctl::kOhpTrayIcon, K::Icon, OPT, kNoField, 3080},
     {0, K::Label, 0, kNoField, 0},
 };
+
+static_assert(kCoverControls[4 * kSectionRows].id == 0, "the map is four sections and its end");
+static_assert(SectionFollowsRules(&kCoverControls[0]), "front cover rows");
+static_assert(SectionFollowsRules(&kCoverControls[kSectionRows]), "back cover rows");
+static_assert(SectionFollowsRules(&kCoverControls[2 * kSectionRows]), "separator page rows");
+static_assert(SectionFollowsRules(&kCoverControls[3 * kSectionRows]), "transparency interleave rows");
